The demo shop tests promise that one seed always gives one shop, and that a shop with goods refuses a second fill. They compare only goods, sale lines and size stock for the first promise, and only goods for the second. A drift in barcodes, sale headers, purchase receipts or member cards would go unnoticed. Please extend both comparisons to those tables as well, and have a failure say which comparison and table differ. The generator's progress option is also untested: check that it reports something readable and that using it leaves the resulting shop unchanged.

The test SameSeedSameShopAndNoSecondFill makes two promises and checks each of them thinly. After filling shop a with seed 3 it keeps three dumps: goods, lines and stock. The refused second fill is judged by goods alone, and the second shop b is judged by those three tables. Barcodes, sale headers, receipts and member cards are never compared, although the generator fills them too.

The gap matters most for the refusal. Suppose a faulty generate inserted one row into 零售会员 and then threw DbError. EXPECT_THROW would be satisfied, the dump of 商品列表 would still equal goods, and the test would pass on a shop that had just been mixed with demo data. With the wider comparison the same fault leaves one extra member card in the list, and the check fails with the text "after the refused fill: 零售会员".

The same reasoning applies to two shops built from one seed. If shop b gave its receipts different 应付货款 values while goods, sale lines and size stock came out the same, the three present comparisons would all hold. The new one compares 出库入库总表 as well, so it would report the difference. DemoShop.h documents that the same seed and the same moment give the same shop, without limiting this to three tables, so I am testing an existing promise and not inventing a stricter one.

I could simply repeat the dump lines for four more tables, but the test would then need them three times: once to keep the rows, once after the refusal and once for shop b. A list repeated like that soon differs from place to place, and the refusal already checks fewer tables than the second shop. So I collect the rows in one helper, shopRows, and compare them in another, expectSameShop. Every comparison then covers the same seven tables.

The three tables that are compared today keep their full rows. For the four new ones I select named columns, which is why dump gains a columns argument that defaults to "*". A call without it still runs "select * from 商品列表 order by id", while the member call runs "select 手工编码 from 零售会员 order by 手工编码". The chosen columns are those that identify a document or carry its amount, date, customer and branch. Whole rows would also bring in bookkeeping columns whose content I would still have to check on both engines, and that is not worth the risk here.

Row order has to be stable, or equal shops could give unequal lists. Sale headers are ordered by 销售单号, barcodes by 商品条码 and members by 手工编码, each of which should be unique in a filled shop. Receipts are ordered by id, which gives the order in which they were entered. Both shops in a comparison run on the same engine, so a difference in how SQLite and PostgreSQL sort text cannot matter.

Two empty lists are equal, so a comparison of empty tables would prove nothing. For that reason expectSameShop also requires that each expected table holds rows. It takes a short label and adds the table name to each failure, because a failure inside a shared helper reports the helper's own line number and would not say which of the callers was affected.

The progress option is the other gap. DemoShopOptions documents a callback that receives a short Chinese line, and the comment at the top of the tests does not mention it. The new test fills one shop without the callback and one with it, both from smallShop(). It expects at least one reported line and no line that is blank after trimming. I do not pin the wording or the number of lines, since the header promises neither, and a test that did so would break on a harmless change of text.

The watched shop must also equal the quiet one. That would catch a generator that, for example, drew an extra random number only when somebody listens. I compare the rows through the same helper, and the receipts, sales and todaySales counts of the two summaries. The rows of the quiet shop are read before the second TestShop is created, because TestShop sets program-wide state such as DM, and it is simpler not to go back to the first shop afterwards.

The check that seed 4 gives different sale lines stays as it is, and lines is now taken from the collected rows under 销售明细表, which come from the same dump call as before. The comment at the top says that both tests run once per engine, so it has to speak of three tests. The cost is two more small shops per engine and a few more queries, which I think is acceptable for 40 articles and 700 sale lines.

@@ -5,7 +5,9 @@
  * Document numbers follow the numbering rules, stock equals receipts less today's sales, and the
  * monthly summary matches the sale lines. A second test checks that the same seed gives the same
  * shop, that a different seed gives different sales, and that a shop which already has goods
- * refuses a second fill. Both tests run once per engine from testEngines().
+ * refuses a second fill and keeps what it holds. A third test checks that the progress option
+ * reports the fill and does not change its result. All tests run once per engine from
+ * testEngines().
  */
 #include "tools/demoshop/DemoShop.h"
 #include "sales/SalesFigures.h"
@@ -45,14 +47,15 @@
     return out;
 }
 
-// Every row of a table in key order, as text, for comparing two shops.
-QStringList dump(Database &db, const QString &table, const QString &key)
+// Every row of a table in key order, as text, for comparing two shops: whole rows, or only the
+// given columns.
+QStringList dump(Database &db, const QString &table, const QString &key, const QString &columns = QStringLiteral("*"))
 {
     QStringList rows;
     Query q(db);
     // Rows are ordered by the given key and their values are joined with '|', so two shops built
     // the same way give equal lists.
-    q.exec(QStringLiteral("select * from %1 order by %2").arg(table, key));
+    q.exec(QStringLiteral("select %1 from %2 order by %3").arg(columns, table, key));
     const QStringList cols = q.columns();
     while (q.next()) {
         QStringList r;
@@ -60,6 +63,38 @@
         rows << r.join(u'|');
     }
     return rows;
+}
+
+// What a filled shop holds: table name -> its rows as dump gives them.
+using ShopRows = std::map<QString, QStringList>;
+
+// Goods, sale lines and size stock in full. Of the barcodes, sales, receipts and members, the
+// columns that identify a row and carry its figures.
+ShopRows shopRows(Database &db)
+{
+    ShopRows rows;
+    const auto keep = [&](const char *table, const char *key, const char *columns) {
+        rows[q_(table)] = dump(db, q_(table), q_(key), q_(columns));
+    };
+    keep("商品列表", "id", "*");
+    keep("销售明细表", "编号", "*");
+    keep("库存尺码表", "id", "*");
+    keep("商品条码表", "商品条码", "商品条码,商品编码,尺码,颜色");
+    keep("销售总表", "销售单号", "销售单号,日期时间,销售类型,折后金额,会员卡号,库房名称,分店");
+    keep("出库入库总表", "id", "单据编号,填表日期,单据类型,应付货款");
+    keep("零售会员", "手工编码", "手工编码");
+    return rows;
+}
+
+// Compares a shop with rows kept earlier, table by table; `which` names the comparison.
+void expectSameShop(Database &db, const ShopRows &expected, const char *which)
+{
+    const ShopRows actual = shopRows(db);
+    for (const auto &[table, rows] : expected) {
+        // Two empty tables would be equal without showing anything.
+        EXPECT_FALSE(rows.isEmpty()) << which << ": " << table.toStdString();
+        EXPECT_EQ(actual.at(table), rows) << which << ": " << table.toStdString();
+    }
 }
 
 } // namespace
@@ -367,21 +402,17 @@
     QV_REQUIRE_ENGINE(GetParam());
     TestShop a(GetParam());
     DemoShop(a.db(), smallShop(3)).generate();
-    const QStringList goods = dump(a.db(), q_("商品列表"), q_("id"));
-    const QStringList lines = dump(a.db(), q_("销售明细表"), q_("编号"));
-    const QStringList stock = dump(a.db(), q_("库存尺码表"), q_("id"));
+    const ShopRows filled = shopRows(a.db());
+    const QStringList lines = filled.at(q_("销售明细表"));
 
     // A shop that already has goods is never mixed with demo data.
     EXPECT_THROW(DemoShop(a.db(), smallShop(3)).generate(), DbError);
-    EXPECT_EQ(dump(a.db(), q_("商品列表"), q_("id")), goods);
-
-    // A second fresh shop built with the same seed must produce the same goods, sale lines and
-    // size stock, row for row.
+    expectSameShop(a.db(), filled, "after the refused fill");
+
+    // A second fresh shop built with the same seed must produce the same shop, row for row.
     TestShop b(GetParam());
     DemoShop(b.db(), smallShop(3)).generate();
-    EXPECT_EQ(dump(b.db(), q_("商品列表"), q_("id")), goods);
-    EXPECT_EQ(dump(b.db(), q_("销售明细表"), q_("编号")), lines);
-    EXPECT_EQ(dump(b.db(), q_("库存尺码表"), q_("id")), stock);
+    expectSameShop(b.db(), filled, "second shop of the same seed");
 
     TestShop c(GetParam());
     DemoShop(c.db(), smallShop(4)).generate();
@@ -389,4 +420,27 @@
     EXPECT_NE(dump(c.db(), q_("销售明细表"), q_("编号")), lines);
 }
 
+TEST_P(DemoShopOnEngines, ProgressIsReportedAndChangesNothing)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop quiet(GetParam());
+    const DemoShopSummary plain = DemoShop(quiet.db(), smallShop()).generate();
+    const ShopRows filled = shopRows(quiet.db());
+
+    QStringList progress;
+    DemoShopOptions opt = smallShop();
+    opt.progress = [&progress](const QString &line) { progress << line; };
+    TestShop watched(GetParam());
+    const DemoShopSummary s = DemoShop(watched.db(), opt).generate();
+    // The wording and the number of lines are the generator's own affair.
+    EXPECT_FALSE(progress.isEmpty());
+    for (const QString &line : progress) EXPECT_FALSE(line.trimmed().isEmpty());
+
+    // Listening to the progress must not change what is written or counted.
+    expectSameShop(watched.db(), filled, "shop filled with progress");
+    EXPECT_EQ(s.receipts, plain.receipts);
+    EXPECT_EQ(s.sales, plain.sales);
+    EXPECT_EQ(s.todaySales, plain.todaySales);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DemoShopOnEngines, ::testing::ValuesIn(testEngines()), EngineParamName());
